The expat benchmarks are the floor that XML decoding is compared with, yet they say nothing about memory. Their rows always report zero allocations, because only `operator new` calls are counted and expat takes its memory with `malloc`. That reads as if parsing were free of allocations, and it hides what reusing a parser saves. Please make each expat row also show how many allocations expat itself makes per document and how many bytes it asks for. The parsers being timed must stay as they are, and the existing figures must keep their meaning.

`ExpatParse` ends with `Report(state, text.size(), 0)`. The zero is a literal and not a measurement. `Report` takes the number of `operator new` calls, and expat is a C library that allocates through `malloc` and `realloc`, so zero is probably even correct for what it counts. The trouble is how it reads: a row for a parser created per document claims no allocations at all.

This matters most for the comparison between the kinds of parser. The comment above `Parser` says that the reused parser exists so that its allocations are not paid per document. Today nothing in the output confirms that or puts a number on it. All three kinds show the same zero, and only the time differs, so a reader cannot tell how much of the difference comes from the heap.

It also affects how the decoding rows are read. If the codec creates its parser with expat's default memory functions, which the comment about `BM_ExpatParse` suggests but which I would still have to check, then the parser's share of the memory work is missing from the decoder's `operator new` count as well. An expat count for the same document supplies that missing part.

Expat offers a direct way in: `XML_ParserCreate_MM` takes an `XML_Memory_Handling_Suite` with three function pointers. I can pass functions that count a call and its size and then forward to `std::malloc` and `std::realloc`. Freeing needs no count, so `std::free` goes in directly. The alternative of interposing `malloc` for the whole program would also catch allocations by the benchmark library and the C library, which I do not want in an expat figure.

The callbacks of the suite receive only a size or a pointer and no user data, so the totals have to live in a namespace-scope object, `expatHeap`. I never reset it; the counting code takes a snapshot and subtracts. It is not synchronised, which is fine as long as these benchmarks run on one thread, and the comment says so for whoever adds a threaded variant.

The main decision is whether to count inside the timed loop or outside it. Counting inside would be shorter, but the timed parser would then go through my functions instead of expat's own, and these rows serve as a floor. Even a small extra cost per allocation is unwelcome there. So I count in a separate pass before the loop, and the loop keeps parsers made by `XML_ParserCreate` and `XML_ParserCreateNS` with the same arguments.

To avoid a second copy of the parsing code, `ExpatRun` takes an optional suite that defaults to null. Parser creation moves into one private function, `Create`, used both by the constructor for the reused kind and by `Parse` for the other two. With a null suite it makes the calls that are made today. With a suite it calls `XML_ParserCreate_MM`, passing a null separator for `NoNamespaces` and `" "` otherwise, which matches the `' '` given to `XML_ParserCreateNS`.

`CountHeap` parses the document twice with one counting `ExpatRun` and reports the second parse only. For the two kinds that create a parser per document, creation happens inside `Parse`, so it belongs to the counted document, as it does in the loop. For the reused kind the parser is created in the constructor and its buffers grow during the first document, so both stay out of the figure. That mirrors the timed code, where `ExpatParse` already parses once before the loop starts.

The result goes into two counters of their own, `mallocs` and `malloc_bytes`, set after `Report`. I considered feeding the count into `allocs` instead, since the argument is already there. That would give one column two meanings, `operator new` calls in some rows and `malloc` calls in others, and anyone comparing expat with decoding would be misled in a new way. So the zero stays, and the comment on `Report` says what it leaves out.

Here is a small example of the arithmetic. Suppose that during the counted document expat calls `malloc` for 1024 bytes and then grows that block with `realloc` to 2048 bytes. The present code prints zero allocations for the row. The new code adds 2 to `calls` and 1024 + 2048 = 3072 to `bytes`, so the row shows `mallocs` as 2 and `malloc_bytes` as 3072. The second figure is therefore the sum of what was requested, not the peak in use, and the comment on the struct has to say that.

For a second example, take a reused parser whose creation and first document make 50 calls and whose second document makes 3. The snapshot is taken at 50, the total ends at 53, and the row shows 3. Without the first parse, the row would charge one document for warm-up that the timed documents never pay. I do not assume that the reused figure is zero, because resetting a parser may well allocate a little; showing the real number is the point.

Both counters are already per document, so they must not be divided by `state.iterations()`. The benchmark library may call the function several times with different iteration counts, and each call repeats the counting pass, which costs two extra parses outside the timing. Even for the largest event document that is small next to the loop itself.

On failure, `CountHeap` returns false if either parse is refused, and `ExpatParse` then skips the benchmark with the message it already uses. The plain parser is still tried first, so a document expat cannot read is reported as it is today. The case where only the counting parser fails would most likely mean that memory has run out, and skipping is right there too, because a partial count would be a wrong figure.

There is no unit test to extend here, but a few things are worth checking in a run. The two kinds with a parser per document must show a nonzero `mallocs`, since creating a parser needs memory. The reused kind should show fewer calls than `BM_ExpatParse` on the same document. `allocs` must still read zero on every expat row, and `bytes` must still be the size of the document. The only new header needed is `<cstdlib>`, and the opening comment should explain the two counters.

@@ -9,11 +9,15 @@
 // handlers) is the floor of XML decoding; building the same values directly is the floor of what the
 // decoder allocates and constructs.
 //
+// "allocs" counts operator new calls per document. expat allocates with malloc instead, so its benchmarks
+// also report "mallocs" and "malloc_bytes": the calls expat makes per document and the bytes it asks for.
+//
 // Every benchmark checks before timing that the document decodes to a value equal to the one encoded (the
 // response: to the same method's result) and reports an error instead of a figure otherwise.
 #include <benchmark/benchmark.h>
 #include <expat.h>
 
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
@@ -122,7 +126,8 @@
    return &d;
 }
 
-// Bytes of document per second, and operator new calls per document.
+// Bytes of document per second, and operator new calls per document ("allocs"; what expat takes with
+// malloc is not among them, see ExpatHeap).
 void Report(benchmark::State& state, std::size_t bytes, long allocations) {
    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
    state.counters["bytes"] = static_cast<double>(bytes);
@@ -198,17 +203,46 @@
 //   BM_ExpatParseReused:       one parser with namespace processing for all documents, reset before each
 //                              (XML_ParserReset) and given a hash salt, so that neither its allocations
 //                              nor the salt's random bytes are paid per document.
+// What each kind of parser asks of the heap per document is counted before the timing, with a parser of
+// its own (CountHeap): the parsers timed allocate with expat's own functions, uncounted.
 enum class Parser { AsTheCodec, NoNamespaces, Reused };
 
 void XMLCALL OnStart(void*, const XML_Char*, const XML_Char**) {}
 void XMLCALL OnEnd(void*, const XML_Char*) {}
 void XMLCALL OnText(void*, const XML_Char*, int) {}
 
+// Heap requests of expat: the calls of malloc and realloc, and the bytes they asked for. A realloc counts
+// with its whole new size, so `bytes` is the sum of the requests, not the memory in use at any time.
+struct ExpatHeap {
+   long calls = 0;
+   std::size_t bytes = 0;
+};
+
+// The requests made through kCountingSuite since the program started. expat hands its memory functions no
+// user data, hence the global; it is not synchronised (these benchmarks run on one thread).
+ExpatHeap expatHeap;
+
+void* CountingMalloc(std::size_t size) {
+   ++expatHeap.calls;
+   expatHeap.bytes += size;
+   return std::malloc(size);
+}
+
+void* CountingRealloc(void* block, std::size_t size) {
+   ++expatHeap.calls;
+   expatHeap.bytes += size;
+   return std::realloc(block, size);
+}
+
+const XML_Memory_Handling_Suite kCountingSuite = {CountingMalloc, CountingRealloc, std::free};
+
 class ExpatRun {
 public:
-   explicit ExpatRun(Parser kind) : _kind(kind) {
+   // `suite`: the memory functions of the parsers; null: expat's own.
+   explicit ExpatRun(Parser kind, const XML_Memory_Handling_Suite* suite = nullptr)
+       : _kind(kind), _suite(suite) {
       if (_kind == Parser::Reused) {
-         _parser = XML_ParserCreateNS("UTF-8", ' ');
+         _parser = Create();
       }
    }
    ExpatRun(const ExpatRun&) = delete;
@@ -225,8 +259,7 @@
          XML_ParserReset(parser, "UTF-8");
          XML_SetHashSalt(parser, 0x5eed);
       } else {
-         parser =
-             _kind == Parser::NoNamespaces ? XML_ParserCreate("UTF-8") : XML_ParserCreateNS("UTF-8", ' ');
+         parser = Create();
       }
       XML_SetElementHandler(parser, OnStart, OnEnd);
       XML_SetCharacterDataHandler(parser, OnText);
@@ -238,9 +271,37 @@
    }
 
 private:
+   // A new parser of this kind, with namespace processing unless the kind is NoNamespaces.
+   XML_Parser Create() const {
+      const bool namespaces = _kind != Parser::NoNamespaces;
+      if (_suite != nullptr) {
+         return XML_ParserCreate_MM("UTF-8", _suite, namespaces ? " " : nullptr);
+      }
+      return namespaces ? XML_ParserCreateNS("UTF-8", ' ') : XML_ParserCreate("UTF-8");
+   }
+
    Parser _kind;
+   const XML_Memory_Handling_Suite* _suite;
    XML_Parser _parser = nullptr;
 };
+
+// Counts what expat asks of the heap for one document, with a parser of the given kind. The document
+// counted is the second one: a reused parser has been created and has grown its buffers by then, as in
+// the timed loop; the other kinds create (and pay for) a parser in every document. False when expat
+// refuses the document.
+bool CountHeap(const std::string& text, Parser kind, ExpatHeap& perDocument) {
+   ExpatRun run(kind, &kCountingSuite);
+   if (!run.Parse(text)) {
+      return false;
+   }
+   const ExpatHeap before = expatHeap;
+   if (!run.Parse(text)) {
+      return false;
+   }
+   perDocument.calls = expatHeap.calls - before.calls;
+   perDocument.bytes = expatHeap.bytes - before.bytes;
+   return true;
+}
 
 void ExpatParse(benchmark::State& state, Doc doc, Parser kind) {
    const Documents* d = Ready(state, doc);
@@ -249,7 +310,8 @@
    }
    const std::string& text = d->xml;
    ExpatRun run(kind);
-   if (!run.Parse(text)) {
+   ExpatHeap heap;
+   if (!run.Parse(text) || !CountHeap(text, kind, heap)) {
       state.SkipWithError("expat refuses the document");
       return;
    }
@@ -257,6 +319,9 @@
       benchmark::DoNotOptimize(run.Parse(text));
    }
    Report(state, text.size(), 0);
+   // Per document already: not divided by the iterations.
+   state.counters["mallocs"] = static_cast<double>(heap.calls);
+   state.counters["malloc_bytes"] = static_cast<double>(heap.bytes);
 }
 
 void BM_ExpatParse(benchmark::State& state, Doc doc) {
